Cleaning up the kept downloads can delete the wrong file. If the clock has been set back and the folder is already full of newer recordings, the download just written counts as the oldest and is removed at once, although its path is still returned. It must survive its own clean-up, even if the folder then holds more than kKept files for a while.

Files placed by hand whose names only resemble ours, with an impossible date or time or a repeat number we never write (-1, -02), should be neither listed, counted nor removed. Order and results for genuine names stay the same.

The archive exists so that a recording is not lost, which makes pruning the one step that has to be careful. I see two ways in which it removes a file that it should leave alone. Both come from trusting the file name too much: once as a measure of which file is new, and once as proof that the archive wrote the file.

The first case is in keep. It writes the file, calls prune() and returns the path. The comment there says that pruning afterwards counts the new file among the kKept newest, but that holds only if its name sorts near the front. The list is ordered by the moment in the name, and that moment comes from the `when` argument, which the main window fills with the current date and time.

Take a folder with kKept files from December 2026 and a machine whose clock has fallen back to 2020. The download is written as "download-2020-01-01_00-05-00.log". In the newest-first list it stands at index kKept, directly after all the December files. The loop in prune() starts at exactly that index, so the file is deleted before keep returns, and the caller receives a path to nothing. No exception is thrown, because the write itself succeeded.

The second case is in the name pattern. It accepts any digits in the date and time fields and any run of digits as the repeat number. "download-2026-02-30_10-00-00.log" therefore passes although that day does not exist, and "download-2026-12-11_09-00-00-1.log" passes although a second download of the same second starts at "-2". Such a file can only have been put there by hand, yet it is listed, takes up one of the kKept places and is eventually removed. The comment in files() says that only names keep could have made are left, and that is not quite true today.

The odd repeat numbers also disturb the order. sortKey gives the "-1" name the key ("2026-12-11_09-00-00", 1), which is the same key as the plain name of that second, so the order of the two is unspecified. A number too large for int makes toInt() return 0, which puts that file behind the plain name. Once these names are refused, each genuine name has its own key.

For the names I want one function that reads a name back into its parts or returns nothing. The pattern can express the repeat rule by itself: a single digit from 2 to 9, or two or more digits without a leading zero. It cannot sensibly express month lengths and leap years, so QDate and QTime judge those fields. The result holds the name, the moment as text and the repeat number, so each name is matched once instead of again in every comparison of the sort.

I check the date and the time separately instead of building one local QDateTime. A recording made in one time zone may carry a local time that another zone skips when its clocks go forward, and a combined local value might then be treated as invalid or shifted. The name is still genuine, and a laptop that has travelled must not lose sight of it. The separate checks ask only whether the day exists and whether the time is a time of day.

The order itself stays as it is. The moment has fixed-width fields, so comparing it as text gives time order, and the repeat number decides within one second, highest first. For a plain name, its "-2" and a later second, the list is still the later one, then "-2", then the plain name. files() keeps its `max` check before each append, so a limit of zero or less still gives an empty list. It and prune() now take their entries from the same function, so what is listed and what may be removed cannot drift apart.

For the clock case, the most direct design would be to tell prune() which file to spare, but it takes no argument and its declaration lies in the header, which I want to leave alone. Pruning before the write is worse, because a failed write would then already have cost an old recording. So keep asks whether the new path is among files(kKept) and prunes only if it is. The comparison is safe because both paths are built with QDir::filePath from the same folder and the same name.

With the 2020 example, files(kKept) returns the December files without the new path, so pruning is skipped and the folder holds kKept + 1 files. Further downloads under the wrong clock survive in the same way, so the folder can go on growing until the clock is right. The next download that sorts among the newest kKept then triggers the usual clean-up, and the files dated 2020 go first because their names are the oldest. I accept that: a temporary excess costs some disk space, whereas the present behaviour loses a recording at the moment it is made.

In the ordinary case nothing changes apart from a second reading of the folder. If kKept genuine files exist and the new one is the newest, it is at index 0, the check succeeds, and prune() removes the one file at index kKept. The same happens with a clock that is only slightly wrong, as long as the new file still lies within the first kKept entries.

A test should fill the folder with kKept files, call keep with a moment earlier than all of them, and check that the returned path exists and that no older file has gone. A following keep with a later moment should bring files(INT_MAX) back to kKept entries. Another test should place the 30 February name, a "-1", a "-02" and an oversized repeat number beside a full folder, and check that they are absent from files() and still on disk after a keep. A "-10" name should be checked as well, since it has to be accepted and has to sort ahead of "-2".

@@ -13,29 +13,68 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
-#include <climits>
-
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Only files of this form are listed or ever removed: a log the user put in the folder
 // by hand is left alone.
 const QRegularExpression& keptName() {
-    // Group 1 is the moment with fixed-width fields, so it sorts in time order as text; group 2 is
-    // the optional repeat number.
+    // Group 1 is the moment, made of the date (group 2) and the time (group 3); group 4 is the
+    // optional repeat number, which starts at 2 and has no leading zero.
     static const QRegularExpression re(
-        QStringLiteral("^download-(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:-(\\d+))?\\.log$"));
+        QStringLiteral("^download-((\\d{4}-\\d\\d-\\d\\d)_(\\d\\d-\\d\\d-\\d\\d))"
+                       "(?:-([2-9]|[1-9]\\d+))?\\.log$"));
     return re;
 }
 
-// Names sort by their moment, then by their repeat number ("-2" after none).
-std::pair<QString, int> sortKey(const QString& name) {
+// A kept download as its name tells it.
+struct KeptFile {
+    QString name;
+    // Fixed-width fields, so it sorts in time order as text.
+    QString moment;
+    // A name without a number is the first of its second.
+    int repeat = 1;
+};
+
+// The parts of a name, or nothing when keep could not have made it.
+std::optional<KeptFile> readName(const QString& name) {
     const QRegularExpressionMatch m = keptName().match(name);
-    // No repeat counts as 1, so "download-X.log" sorts before "download-X-2.log" of the same
-    // moment.
-    return {m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Checked apart, not as one local QDateTime: a time that this time zone skips may have been
+    // written in another one.
+    if (!QDate::fromString(m.captured(2), Qt::ISODate).isValid() ||
+        !QTime::fromString(m.captured(3), QStringLiteral("HH-mm-ss")).isValid())
+        return std::nullopt;
+    KeptFile file;
+    file.name = name;
+    file.moment = m.captured(1);
+    if (!m.captured(4).isEmpty()) {
+        bool fits = false;
+        file.repeat = m.captured(4).toInt(&fits);
+        if (!fits)
+            return std::nullopt;
+    }
+    return file;
+}
+
+// The kept downloads in `dir`, newest first, and within one second "-2" ahead of the plain name.
+std::vector<KeptFile> keptFiles(const QDir& dir) {
+    std::vector<KeptFile> found;
+    const QStringList names = dir.entryList({QStringLiteral("download-*.log")}, QDir::Files);
+    for (const QString& name : names) {
+        if (std::optional<KeptFile> file = readName(name))
+            found.push_back(std::move(*file));
+    }
+    std::sort(found.begin(), found.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.moment != b.moment ? a.moment > b.moment : a.repeat > b.repeat;
+    });
+    return found;
 }
 
 } // namespace
@@ -85,35 +124,29 @@
             break;
     }
     SafeWrite::writeFile(path, LogFileWriter::whole(log, makerLabel));
-    // Prunes after writing, so the new file is counted among the kKept newest.
-    prune();
+    // Prunes after writing, so a failed write costs no old file. With a clock set back the new
+    // file can sort behind kKept others; pruning would remove it at once, so it then waits for
+    // the next download that is among the newest.
+    if (files(kKept).contains(path))
+        prune();
     return path;
 }
 
 QStringList DownloadArchive::files(int max) const {
-    QStringList names = QDir(folder()).entryList({QStringLiteral("download-*.log")}, QDir::Files);
-    // The glob alone would also let through names such as "download-old.log"; the pattern leaves
-    // only names keep could have made.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString& n) { return !keptName().match(n).hasMatch(); }),
-                names.end());
-    // Descending by moment then repeat: newest first, and within one second "-2" ahead of the
-    // plain name.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return sortKey(a) > sortKey(b); });
     QStringList out;
     const QDir dir(folder());
-    for (const QString& name : names) {
+    for (const KeptFile& file : keptFiles(dir)) {
         if (out.size() >= max)
             break;
-        out << dir.filePath(name);
+        out << dir.filePath(file.name);
     }
     return out;
 }
 
 void DownloadArchive::prune() const {
-    const QStringList all = files(INT_MAX);
+    const QDir dir(folder());
+    const std::vector<KeptFile> all = keptFiles(dir);
     // Everything past the first kKept of the newest-first list is removed.
-    for (qsizetype i = kKept; i < all.size(); ++i)
-        QFile::remove(all[i]);
+    for (std::size_t i = kKept; i < all.size(); ++i)
+        QFile::remove(dir.filePath(all[i].name));
 }
